The voice filter tests check that voiceFilterCutoffHz stays within 20 Hz and 0.42 of the sample rate, but not that setCutoff holds a cutoff from outside that range. Cover cutoffs below and above the limits, including when bandG is worked out later, since an unlimited value could make the filter unstable.

The last checks on voiceFilterCutoffHz pin its result at 0.42f * rate for a high note with the envelope fully open, and at 20.0f for a brightness of 0.001f on note 0. They cover the function that maps a patch to a frequency, not the step that turns a frequency into coefficients. VoiceFilterCoefficients::setCutoff promises the same range on its own account, and the file's opening comment names no test for a cutoff out of range. If that second limit disappeared, these checks would still pass, because voiceFilterCutoffHz already returns a limited value.

The limit matters most near half the sample rate. bandG is the prewarped frequency, so it probably comes from a tangent of pi times cutoff over rate. At 96000 Hz, a cutoff of 48000 Hz puts that angle at a quarter turn, where the tangent blows up, while the limit of 40320 Hz gives about 3.9. At the other end, a cutoff of 0 or -1000 Hz would give a zero or negative bandG instead of the small positive value that belongs to 20 Hz.

I compare the coefficients for an out-of-range cutoff with those for the limit itself, rather than writing out expected numbers. The contract is that the two agree, and this way the test does not repeat the formulas for ladder and bandG. Running the filter and checking for finite output would be weaker, because the soft clipper could hide a bad coefficient. The test takes 0 and -1000 Hz against 20 Hz, and 48000 and 1000000 Hz against 40320 Hz.

There is a second path to cover. With withBand false, setCutoff leaves the cutoff and rate owed, and bringBandUp computes bandG later, so an unlimited cutoff could be stored there even if the direct path is right. That part starts from fresh coefficients, whose bandG is 0, so a value left over from the direct path cannot satisfy the check. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The opening comment also has to mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests the voice filter's response and robustness. The measured gain of VoiceFilter::process is
  * compared against the transfer function its coefficients imply, with the soft clipper taken as
  * linear. Further tests cover constant input, full-scale input at full resonance, NaN input, block
- * splitting and the cutoff mapping voiceFilterCutoffHz. A patch becomes coefficients through
- * setStages and then setCutoff. filterProcess wraps one filter state in a block callback for the
- * test kit.
+ * splitting, the cutoff mapping voiceFilterCutoffHz and coefficients set from a cutoff out of
+ * range. A patch becomes coefficients through setStages and then setCutoff. filterProcess wraps one
+ * filter state in a block callback for the test kit.
  */
 #include "engine/modules/VoiceFilter.h"
 
@@ -252,6 +252,27 @@
     EXPECT_FLOAT_EQ (voiceFilterCutoffHz (p, 1.0f, 1.0f, 1.0f, 127, rate), 0.42f * rate);
     EXPECT_FLOAT_EQ (voiceFilterCutoffHz (p, 0.001f, 1.0f, 0.0f, 0, rate), 20.0f);
 }
+
+TEST (VoiceFilterTest, ACutoffOutOfRangeGivesTheCoefficientsOfTheLimit)
+{
+    const float rate = (float) kRate;
+    const auto p = linearPatch (2, 0.5f);
+    // Each row is a cutoff out of range and the limit it must be held at.
+    const float cases[][2] = {{0.0f, 20.0f}, {-1000.0f, 20.0f}, {0.5f * rate, 0.42f * rate}, {1.0e6f, 0.42f * rate}};
+    for (const auto& [fc, limit] : cases)
+    {
+        SCOPED_TRACE (fc);
+        const auto c = coefficientsFor (p, fc);
+        const auto atLimit = coefficientsFor (p, limit);
+        EXPECT_FLOAT_EQ (c.ladder, atLimit.ladder);
+        EXPECT_FLOAT_EQ (c.bandG, atLimit.bandG);
+        // The same must hold when bandG is left owed and worked out afterwards.
+        VoiceFilterCoefficients late;
+        late.setCutoff (fc, p.resonance, p.highPass, rate, false);
+        late.bringBandUp();
+        EXPECT_FLOAT_EQ (late.bandG, atLimit.bandG);
+    }
+}
 } // namespace
 } // namespace voiceFilterTest
 } // namespace velmora
